In the icon generator, the sampling loop of makeIcon spells out the egg's placement twice and mixes the choice of rim, band or body colour with the averaging. State the placement once and separate the colour choice, so the egg is easier to adjust. The icons must stay identical.

For each sample inside the egg, makeIcon calls insideEgg twice with the same centre, kGrid / 2 on both axes, and the same kLean. Only the height differs: kEggHeight for the silhouette and kEggHeight - 2 * kOutline for the area within the rim. Anyone who moves the egg has to change both calls alike, or the rim becomes uneven. The same loop body also starts from kRim and conditionally overwrites it with a texture colour, although its real job is to count covered samples and sum their channels.

I separate these into two file-local helpers. insideIconEgg holds the centre, the lean and the height, and takes an inset that comes off the height at both ends. eggColourAt returns kRim for a point outside the inset egg, and otherwise picks marble or plasma by latitude. I considered a single helper that also reports "outside", but it would need an extra flag or an output parameter. The loop needs the outside test anyway, to skip the sample before ++covered, so eggColourAt can simply assume a point inside the egg.

The arithmetic stays exact. With an inset of 0.0 the height is kEggHeight - 2 * 0.0, which is kEggHeight itself, and with kOutline it is the same expression as today. A sample inside the silhouette but outside the inner egg gives kRim under both versions. An inner sample whose absolute latitude equals kBandHalfHeight exactly takes plasma under both, because the comparison remains a strict less-than. A sample outside the silhouette is still skipped without being counted.

Both helpers belong in the unnamed namespace, so makeIcon keeps its signature and the generator can go on passing its result to writePng. A test should pin the picture and alpha bytes of makeIcon for a small and a large size against those produced today, since any slip in the inset or the band test would show up there.

@@ -29,6 +29,18 @@
     return getPixel(picture, column, row);
 }
 
+// Whether a point of the 256 grid lies in the icon's egg, its height cut by `inset` at both ends.
+bool insideIconEgg(double x, double y, double inset) {
+    return insideEgg(x, y, kGrid / 2, kGrid / 2, kEggHeight - 2 * inset, kLean);
+}
+
+// The colour of a point inside the egg: the dark rim, the marble band or the plasma body.
+Rgb eggColourAt(const Canvas& plasma, const Canvas& marble, double x, double y) {
+    if (!insideIconEgg(x, y, kOutline)) return kRim;
+    const bool band = std::fabs(eggLatitude(x, y)) < kBandHalfHeight;
+    return pictureAt(band ? marble : plasma, x, y);
+}
+
 }  // namespace
 
 Icon makeIcon(int size) {
@@ -45,13 +57,9 @@
             for (int s = 0; s < kSamples * kSamples; ++s) {
                 const double gx = (x + (s % kSamples + 0.5) / kSamples) * scale;
                 const double gy = (y + (s / kSamples + 0.5) / kSamples) * scale;
-                if (!insideEgg(gx, gy, kGrid / 2, kGrid / 2, kEggHeight, kLean)) continue;
+                if (!insideIconEgg(gx, gy, 0.0)) continue;
                 ++covered;
-                Rgb c = kRim;
-                if (insideEgg(gx, gy, kGrid / 2, kGrid / 2, kEggHeight - 2 * kOutline, kLean)) {
-                    const bool band = std::fabs(eggLatitude(gx, gy)) < kBandHalfHeight;
-                    c = pictureAt(band ? marble : plasma, gx, gy);
-                }
+                const Rgb c = eggColourAt(plasma, marble, gx, gy);
                 sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
             }
             const size_t at = static_cast<size_t>(y) * size + x;
